The emergency and exit light report ends with the standards note and gives no overall result. Sub-totals appear per location, so on a site with many rooms the reader has to go through the lines to learn how many lights passed and which inspections the others failed. The end of the report should state, above the note, how many lights it covers, how many passed and how many failed. If any failed, it should also give the number of failures for mains, battery and 90-minute duration. The note's wording stays the same, and a report without lights still ends with the note alone.

At present generate sets report.closing to a single text block, which holds closingNote() at 10 points in kNoteColor. The only counts configured beside it are the group sub-totals, through the "Sub-total: " prefix. Nothing in that set-up carries a result for the whole site. Whoever has to arrange repairs must therefore add up the failed lines across the locations, which is slow and error-prone on a large site.

The counts have to agree with the lines above them. The comment at the top of the file says that a line's verdict rests on parseTests, and that rowIsFail, defectOrRetest and dataRow apply it to the same record. I want the summary to use the same two functions, parseTests for the three flags and rowIsFail for the light as a whole. If I counted from the record's result text instead, the summary could contradict the boxes printed above it. I also count over selected, the list that is handed to groupByLocation, so the number of lights matches the lights in the groups. Counting over records would include appliances that this report does not cover.

The second line counts failed inspections, not defect wordings. One light can fail several inspections, while the defect text probably names only the first of them, so a tally of defects would understate the battery failures. As a result, the three inspection counts need not add up to the number of failed lights. The label "Failed inspections" makes clear that they count something else than the "failed" figure on the first line.

Take three lights: one passes everything, one passes mains but fails battery and duration, and one fails all three. Under the present lines the closing block is just the note, whatever the flags are. With the new closingBlock, the first line reads "Lights: 3, passed: 1, failed: 2" and the second reads "Failed inspections: mains 1, battery 2, 90-minute duration 2", with the note below them. If all three lights pass, the first line reads "Lights: 3, passed: 3, failed: 0" and the second line is left out, because a row of zeros would add nothing.

An empty selection needs its own decision. "Lights: 0, passed: 0, failed: 0" would look like the result of an inspection that covered nothing, so closingBlock returns the plain note in that case. The closing of such a report is then built exactly as it is today, with the same font and colour.

Layout is the other point to get right. A column may split between its children, so a page end could separate the counts from the note. I wrap the column in a box with default BoxOptions, because a box moves whole to the next page. The default options add no padding, fill or border, so the box itself is invisible. The block is taller than the note alone by one or two 10-point lines and a 6-point gap, so now and then a report that nearly fills its last page will run on to another one. I accept that, since the counts and the note then still stand together.

The summary could instead go into the site header or into closingNote() itself. The header is a public function that receives only the site, the context and the testers, so it has no lights to count. closingNote() takes no arguments, and the tests look for its text on the last page, so its wording has to stay fixed and unbroken. GroupedReport::closing already accepts any block, which makes it the natural place. The helpers can live in the unnamed namespace, because parseTests, rowIsFail and closingNote are public static functions, and the class declaration needs no change.

Tests should generate a report from the three lights above and expect both summary lines before the note on the last page. An all-pass list should show the first line and no "Failed inspections". A list without emergency or exit lights should show the note with neither summary line. It is also worth adding an unrelated appliance to the mixed list and checking that the light count stays at 3, because that pins the count to the selected copy.

@@ -3,7 +3,8 @@
  * in generate: select filters and sorts a copy, testers are detected from that copy, and
  * ReportFrame receives the groups together with tableHeader and dataRow as callbacks. A line's
  * verdict rests on parseTests, which rowIsFail, defectOrRetest and dataRow apply to the same
- * record, so boxes, colour and wording agree. Headings and lines share one table of widths.
+ * record, so boxes, colour and wording agree. closingBlock counts with the same functions, so the
+ * summary above the closing note matches the lines. Headings and lines share one table of widths.
  */
 #include "reports/emergency_exit_light_report.h"
 
@@ -38,6 +39,8 @@
 constexpr double kCompanyBoxWidth = 200;
 constexpr double kLogoMaxHeight = 70;
 constexpr Rgb kNoteColor = Rgb::hex(0x616161);
+// Between the summary of the results and the closing note below it.
+constexpr double kSummaryGap = 6;
 constexpr Stroke kLineRule{0.3, Rgb::hex(0xBDBDBD)};
 
 // The nine columns' widths in points at the content width of 551 points. The headings and
@@ -61,6 +64,53 @@
     TextOptions options;
     options.align = HAlign::Right;
     return options;
+}
+
+// How many lights failed, and how many failed each inspection. A light that failed several
+// inspections counts once in `lights` and once under each of them.
+struct FailureCounts {
+    int lights = 0;
+    int mains = 0;
+    int battery = 0;
+    int duration = 0;
+};
+
+FailureCounts countFailures(const QList<Appliance>& lights) {
+    FailureCounts counts;
+    for (const Appliance& light : lights) {
+        const EmergencyTests tests = EmergencyExitLightReport::parseTests(light);
+        if (EmergencyExitLightReport::rowIsFail(light)) ++counts.lights;
+        if (!tests.mains) ++counts.mains;
+        if (!tests.battery) ++counts.battery;
+        if (!tests.duration) ++counts.duration;
+    }
+    return counts;
+}
+
+// The summary of the results with the closing note below it; the note alone without any lights.
+BlockPtr closingBlock(const QList<Appliance>& lights) {
+    BlockPtr note =
+        layout::text(EmergencyExitLightReport::closingNote(), Font::normal(10), kNoteColor);
+    if (lights.isEmpty()) return note;
+    const FailureCounts failures = countFailures(lights);
+    std::vector<BlockPtr> parts;
+    parts.push_back(layout::text(QStringLiteral("Lights: %1, passed: %2, failed: %3")
+                                     .arg(lights.size())
+                                     .arg(lights.size() - failures.lights)
+                                     .arg(failures.lights),
+                                 Font::bold(10)));
+    if (failures.lights > 0) {
+        parts.push_back(layout::text(
+            QStringLiteral("Failed inspections: mains %1, battery %2, 90-minute duration %3")
+                .arg(failures.mains)
+                .arg(failures.battery)
+                .arg(failures.duration),
+            Font::normal(10), report_colors::kFail));
+    }
+    parts.push_back(gap(kSummaryGap));
+    parts.push_back(std::move(note));
+    // The box keeps the summary and the note together on one page.
+    return box(column(std::move(parts)), BoxOptions{});
 }
 
 }  // namespace
@@ -283,7 +333,7 @@
     report.body.recordRow = &dataRow;
     report.body.subTotalPrefix = QStringLiteral("Sub-total: ");
     report.body.gapAfterGroup = 16;
-    report.closing = layout::text(closingNote(), Font::normal(10), kNoteColor);
+    report.closing = closingBlock(selected);
     report.outputFolder = context.outputFolder;
     report.cancel = context.cancel;
     report.keepPages = context.keepPages;
